The sound output that the game opens at start-up always has 64 voices, and changing that means a rebuild. A crowded level can need more, and a weak machine may do better with fewer.

Let the environment variable `ENG_AUDIO_VOICES` set the number, as a whole number from 8 to 256, for headless runs too. Any other non-empty value should be reported and 64 used. If no device opens with the requested number, try 64 before going silent. When another number was requested, the log should say how many voices the opened device has. Without the variable, start-up must behave as it does now.

`OpenAudioOutput` takes its voice count from one constant, `kVoices`, which is 64. The same constant goes to the headless `NullOutput`, to `OpenAlOutput::OpenDevice`, and to the `NullOutput` that stands in when no device opens. Nothing outside the build can influence it, so someone who wants to hear a busy scene with 128 voices, or try a slow machine with 16, has to recompile.

The number matters because `AudioPlayer` runs its sources on a fixed pool of output voices: a source takes one voice for its clip and one more for every one-shot. A scene that fires many overlapping effects can therefore use up the pool, and the player then probably has to cut or refuse a sound. Fewer voices mean less mixing work. The right value depends on the content and the machine, which makes it a sensible start-up option.

I want to read it from the environment. The signature of `OpenAudioOutput` carries only `headless` and the logger, and its callers in the engine's set-up pass exactly those two, so a new parameter would reach into code that has no need to change. The key-value store holds the volume settings, but the function has no store to ask, and a tuning value like this should not end up among a player's saved settings. An environment variable needs neither, and it applies to a single run. The name `ENG_AUDIO_VOICES` follows the `eng` namespace.

Parsing should be strict. `std::from_chars` ignores the locale, throws nothing, and reports where it stopped, so I can require that the whole text was consumed. The value `128` gives 128. The value `128x` stops before the `x` and is refused, `-5` parses but falls below the lower bound, and a number too large for an `int` comes back with an error code. A leading space or plus sign is refused as well. An unset or empty variable means that nothing was asked for, so it gives 64 without a message.

The volumes in this file are clamped to their range, and I considered the same for voices. A slider pushed past its end has an obvious meaning, but a mistyped variable does not: turning 1280 into 256 would hide the typo. A single rule, where anything other than a whole number from 8 to 256 is refused, is also easier to state in a warning. The warning should name the variable, quote the value, and give the range and the number used instead. The lower bound leaves room for music and a few effects. The upper bound is the usual default source limit of OpenAL Soft, beyond which a request is unlikely to succeed.

A larger number brings a new way to fail. `OpenDevice` returns null with a reason when it cannot set the device up, and today that leads straight to the silent output. If a device could serve 64 voices but not 200, the option would cost the user all sound, which is far worse than ignoring the request. So when the requested number differs from `kVoices` and no device opens, I log the reason and try once more with `kVoices`. If the machine has no device at all, the second attempt fails too and the existing warning about running silent follows, with the reason from that second attempt. I clear `why` between the attempts so that the two reasons cannot mix.

The silent outputs should honour the variable as well. `NullOutput` exists so that a game without a device behaves as it would with one, and the size of the pool is part of that behaviour. A headless run with the variable at 16 should run out of voices where a real device with 16 would. For the same reason, the silent output used after both device attempts fail gets the requested number, not 64, since no hardware limits it.

The log has to show what actually happened. With `ENG_AUDIO_VOICES=128` the present code opens 64 voices and logs only the device name after `audio: `. With the new code it asks for 128, and the line ends in `, 128 voices` if the device supplies them all. I take that figure from `device->voiceCount()` and not from the request, so after a retry it reports what the 64-voice attempt produced. When the number is 64, whether by default or because the variable says so, the line keeps its present text.

With `ENG_AUDIO_VOICES=300` the present code ignores the variable without a word. The new code logs that 300 is no whole number from 8 to 256 and continues with 64. Since `WantedVoices` then returns `kVoices`, the retry is skipped, because it would only repeat the same attempt. An output that a caller builds and hands to `AudioSystem` itself, as the capture set-up does, never passes through this function and keeps its own count.

The headless path is the simplest to test, because it needs no sound card. A test can set the variable, call `OpenAudioOutput(true, log)` and check `voiceCount()`: 64 when unset or empty, 8 and 256 at the bounds, and 64 with one warning for 7, 257 and `12a`. It should restore the variable afterwards so that other tests keep the default. The retry depends on a device refusing a count, so it is harder to pin down and probably has to be checked by hand.

@@ -3,10 +3,18 @@
  * background events, and the frame. Volumes are whole percentages clamped to 0..100 and become
  * gains in Apply. EndFrame updates the player and then, if capturing, advances the capture by the
  * same unscaled time.
+ *
+ * OpenAudioOutput opens 64 voices; the environment variable ENG_AUDIO_VOICES asks for another
+ * number, from 8 to 256, for one run of the game.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/null_output.h"
 #include "engine/audio/openal_output.h"
@@ -17,21 +25,53 @@
 namespace eng {
 namespace {
 
-constexpr int kVoices = 64;
+constexpr const char* kVoicesVariable = "ENG_AUDIO_VOICES";
+constexpr int kVoices = 64;  // unless the variable asks for another number
+constexpr int kFewestVoices = 8;
+constexpr int kMostVoices = 256;
+
+// The number of voices to open. A value that is no whole number in range is reported and left
+// aside rather than clamped, so a slip of the keyboard does not pass for a choice.
+int WantedVoices(Logger& log) {
+  const char* text = std::getenv(kVoicesVariable);
+  if (text == nullptr || *text == '\0') return kVoices;
+  const std::string_view given = text;
+  const char* const last = given.data() + given.size();
+  int voices = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, voices);
+  const bool whole = error == std::errc() && end == last;
+  if (whole && voices >= kFewestVoices && voices <= kMostVoices) return voices;
+  log.Warning(std::string("audio: ") + kVoicesVariable + "=\"" + text + "\" is no whole number from " +
+              std::to_string(kFewestVoices) + " to " + std::to_string(kMostVoices) + "; using " +
+              std::to_string(kVoices) + " voices");
+  return kVoices;
+}
 
 int Percent(int v) { return std::clamp(v, 0, 100); }
 
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenAudioOutput(bool headless, Logger& log) {
-  if (headless) return std::make_unique<NullOutput>(kVoices);
+  const int voices = WantedVoices(log);
+  if (headless) return std::make_unique<NullOutput>(voices);
   std::string why;
-  if (auto device = OpenAlOutput::OpenDevice(kVoices, why)) {
-    log.Info("audio: " + device->name());
+  auto device = OpenAlOutput::OpenDevice(voices, why);
+  if (!device && voices != kVoices) {
+    // The device may only refuse the number asked for: the usual one is better than silence.
+    log.Warning("audio: no device with " + std::to_string(voices) + " voices (" + why + "); trying " +
+                std::to_string(kVoices));
+    why.clear();
+    device = OpenAlOutput::OpenDevice(kVoices, why);
+  }
+  if (device) {
+    std::string opened = "audio: " + device->name();
+    // The device's own count, which need not be the number asked for.
+    if (voices != kVoices) opened += ", " + std::to_string(device->voiceCount()) + " voices";
+    log.Info(opened);
     return device;
   }
   log.Warning("audio: " + why + "; the game runs silent");
-  return std::make_unique<NullOutput>(kVoices);
+  return std::make_unique<NullOutput>(voices);
 }
 
 // Member order matters: clips_ keeps a reference to the output that player_ owns, so player_ is
